FolderCard.cpp repeats itself in two places. The code that paints the name and the detail text spells out the same font, pen, alignment and elision steps twice. The code that answers a drag over the card and the code that answers a taken drop each state on their own that the action is a copy. A later change to one half could easily miss the other. Please state each rule once. This is a cleanup only: the card must look the same, and it must accept and refuse the same drags and drops as today.

The painting code handles two lines of text, and both go through the same sequence. It sets the font, sets the pen, and calls drawText with a rectangle, Qt::AlignLeft | Qt::AlignVCenter and a string elided at the right to textWidth. Only the font, the colour, the vertical position with its height, and the string differ. Because the sequence is written out twice, nothing except care keeps the two lines aligned and elided alike.

The drop side has a smaller repetition that matters more. dragMoveEvent sets Qt::CopyAction and accepts, and dropEvent does the same after the handler has taken the data. The comment in dropEvent gives the reason: a source that is told the drop was a copy does not delete the items. If someone changed the action in one handler only, the card would promise one action while the pointer hovers and report another on release. That rule should live in one function with its reason beside it.

For the text I want a file-local function, drawLine, that takes the painter, the line's rectangle, a font, a colour and the string. The rectangle already carries the width, so the function can elide to line.width() and needs no separate width argument. This is safe at the lower limit too. textWidth is clamped with std::max(0, ...), and a QRect built with width 0 reports width 0, so a card with no room for text still elides to 0, as it does now.

Inside drawLine I build QFontMetrics from the font argument instead of asking the painter for its metrics. The present code measures with QFontMetrics(nameFont) and QFontMetrics(detailFont), and the painter's own metrics could differ on a device with another resolution. paintEvent then only needs the two heights, so it can keep nameHeight and detailHeight as plain integers. The metrics are constructed once more per line, which is a small cost for a card that draws two short strings.

Some values show that the geometry holds. Suppose content.center().y() is 31, the name's font height is 16 and the detail's is 14. Under the present lines textHeight is 30 + kLineGap, top is 32 - textHeight / 2, and the second rectangle starts at top + 16 + kLineGap. The new lines compute the same expressions from nameHeight and detailHeight. If content.right() is 201 and textLeft is 76, textWidth is 126 and both strings are elided to 126 pixels before and after. If content.right() were 60 instead, the sum would be -15, which the clamp turns into 0 in both versions.

For the drop answers I want acceptAsCopy, which takes a QDropEvent pointer. QDragMoveEvent derives from QDropEvent, so dragMoveEvent can pass its event directly, and calling accept() through the base sets the same accepted flag. The conditions stay in the two handlers because they differ: a move looks at the handler's presence and at hasUrls(), while a drop calls the handler and uses its result. Merging those conditions as well would change when the handler runs, so I leave them alone.

Both functions belong in the anonymous namespace next to detailText(). They need nothing from the card beyond their arguments, so making them private members would touch the header for no gain. The header therefore keeps its interface, and the home page's call to setDropHandler compiles and behaves as before. The two comments about copying move into the comment on acceptAsCopy, so the reason is not lost when the repeated statements go.

No new test is strictly needed, since nothing a caller can observe changes. If I wanted to pin the drop rule down, I would send a card with a handler a move event that carries a URL, proposing Qt::MoveAction, and expect it to be accepted with Qt::CopyAction. I would then send a drop whose handler returns true and expect the same action, and one whose handler returns false and expect it to be ignored. Those expectations hold for the present lines and for the new ones. For the painting, comparing a rendered card before and after, once wide and once too narrow for its name, would be the most direct check.

@@ -32,6 +32,23 @@
 QString detailText()
 {
     return Lang::text(QStringLiteral("Armazenado localmente"));
+}
+
+// Draws `text` in the rectangle `line`, left-aligned and elided at the right to its width.
+void drawLine(QPainter& painter, const QRect& line, const QFont& font, const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// Accepts a drag over the card, or a drop on it, as a copy, like the card's own drags: the
+// source of a taken drop does not delete the items.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 } // namespace
 
@@ -74,24 +91,19 @@
 
     const QFont nameFont = PageText::font(font(), kNameSize, QFont::Medium);
     const QFont detailFont = PageText::font(font(), kDetailSize);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics detailMetrics(detailFont);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int detailHeight = QFontMetrics(detailFont).height();
     const int textLeft = iconRect.right() + 1 + kGap;
     const int textWidth = std::max(0, content.right() + 1 - textLeft);
-    const int textHeight = nameMetrics.height() + kLineGap + detailMetrics.height();
+    const int textHeight = nameHeight + kLineGap + detailHeight;
     // The two lines are centred as a block on the content's middle line, one pixel lower, like the
     // icon.
     const int top = content.center().y() + 1 - textHeight / 2;
 
-    painter.setFont(nameFont);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_name, Qt::ElideRight, textWidth));
-    painter.setFont(detailFont);
-    painter.setPen(PageText::secondary(palette()));
-    painter.drawText(QRect(textLeft, top + nameMetrics.height() + kLineGap, textWidth, detailMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     detailMetrics.elidedText(detailText(), Qt::ElideRight, textWidth));
+    drawLine(painter, QRect(textLeft, top, textWidth, nameHeight), nameFont,
+             palette().color(QPalette::WindowText), m_name);
+    drawLine(painter, QRect(textLeft, top + nameHeight + kLineGap, textWidth, detailHeight), detailFont,
+             PageText::secondary(palette()), detailText());
 }
 
 void FolderCard::mouseMoveEvent(QMouseEvent* event)
@@ -133,9 +145,7 @@
 void FolderCard::dragMoveEvent(QDragMoveEvent* event)
 {
     if (m_dropHandler && event->mimeData()->hasUrls()) {
-        // Offered as a copy, like the card's own drags.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        acceptAsCopy(event);
         return;
     }
     event->ignore();
@@ -148,7 +158,5 @@
         event->ignore();
         return;
     }
-    // A taken drop is reported as a copy, so the source does not delete the items.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
